If a dialog's `OnInitDialog` throws, or an exception from a handler reaches `DoModal` while the dialog is being shown or run, the `CDialog` object is left unusable. It still counts as running, so each later `DoModal` on it returns -1, and the normal window teardown is skipped, so the owner is not properly brought back. An exception from `OnInitDialog` should also not unwind through the backend while it is still building the window. The caller should receive the original exception after the dialog is fully torn down, and the same object should then be able to run again. Runs without exceptions must return the same results as today.

The weakness is in how `DoModal` ends a run. It sets `m_running` to true, builds the window, shows it, runs the loop, calls `DestroyDialogWindow`, resets the record and finally sets `m_running` back to false. All of the clean-up is straight-line code after the calls that run the program's own handlers. If one of those calls throws, none of the clean-up statements run.

Two things then go wrong. The first is lasting: `m_running` stays true in the object, and `DoModal` is documented to return -1 when the dialog is already running. A caller that catches the exception and tries again with the same object is refused every time, although no dialog is on the screen.

The second concerns the window. The record is held by a `unique_ptr`, so unwinding does free it, and with it the native window. `DestroyDialogWindow` promises more than that, though: the backend contract says the owner is active again and drawn whole before it returns. An exception skips that call, so the owner depends on whatever the backend does when it merely frees the native window.

`OnInitDialog` needs separate care, because it runs inside `BuildDialogWindow` through the `initialize` callback. The contract says what happens when the build returns false, but it says nothing about a callback that throws. At that moment the backend is in the middle of its own work, possibly with toolkit code on the stack, so I do not want to rely on unwinding through it. I also do not want to call `DestroyDialogWindow` on a window whose build never returned.

So I catch the exception inside the callback, keep it in a `std::exception_ptr` and mark the record as ended. The backend sees an ordinary return from `initialize` and finishes building. The ended mark already makes the run skip `ShowDialogWindow` and `RunModalLoop`, because a dialog may legitimately end during its initialisation. The window is then destroyed in the normal way, and the exception is rethrown only after that. If the build itself returns false after the callback has thrown, the stored exception is still rethrown, since it tells the caller more than -1 does.

For exceptions that come out of `ShowDialogWindow` or `RunModalLoop`, the build has already returned true, so the window is complete and `DestroyDialogWindow` is the right call. I put the record and that duty into a small local class, `ModalRun`, whose destructor destroys the window if it is still built. This fits the ownership described in `WindowRecord.h`, where the modal run owns its dialog's record. Whether an exception thrown by a handler can travel from the loop to `DoModal` depends on the backend, and that still has to be checked for each one. What this code can promise is correct clean-up once the exception arrives.

The obvious alternative is a try/catch around the whole body of `DoModal` that repeats the teardown and rethrows. It would need its own copy of the destroy, reset and flag statements, and it would still let an `OnInitDialog` exception unwind through `BuildDialogWindow`. Returning -1 instead of rethrowing would also be wrong, because it would hide the caller's own error behind the result that means the dialog could not be created.

The destructor needs care, because `DestroyDialogWindow` has the owner redrawn and could therefore run a handler that throws as well. A second exception leaving a destructor would terminate the program. For that reason the normal path calls `Destroy` explicitly, so an exception from the teardown still reaches the caller there as it does now. The destructor performs the teardown only when an earlier exception has left the window built, and it swallows anything further so that the first exception is the one delivered. `Destroy` clears `built_` before calling the backend, so a throwing teardown is not attempted twice.

The order of release matters too. Today the record is freed before `m_running` becomes false, and I keep that order. The flag is held by a separate `RunningMark` constructed before the record, so it is destroyed after both the `ModalRun` and the record. It sits after the template has loaded, so a failed load still returns without having touched the flag.

Take a dialog whose `OnInitDialog` throws a `std::runtime_error` on the first run and returns TRUE on the second. With the present lines the first `DoModal` throws with `m_running` left true, and the second returns -1 without calling `OnInitDialog` at all. With the new lines the first call builds the window, skips showing and running it, destroys it and then throws the same `std::runtime_error`. The second call starts a normal run and returns whatever `EndDialog` receives.

Now take a dialog that calls `EndDialog(3)` from `OnInitDialog` and returns normally, as existing tests do. The record gets result 3 and the ended mark, both the show and the loop are skipped, and `DoModal` returns 3 before and after the change. A build that returns false with no exception stored still gives -1, because the local `result` starts at -1 and is only assigned when the window was built.

The result is still copied before `DestroyDialogWindow`, but the reason in the comment has to change. The record now outlives the teardown, so the copy no longer guards against a freed record. It does keep an `EndDialog` call made during the teardown from changing the value returned, which is how the present order already behaves. The rule about a FALSE from `OnInitDialog` moves unchanged into `ModalRun::Initialize`, so the first tab stop gets the focus only when `OnInitDialog` returns TRUE.

A test should pin the recovery down with the null backend. One case throws from `OnInitDialog`, checks that the same exception arrives and that `GetSafeHwnd()` is null afterwards, then runs the same object again and expects its normal end code. Another throws from a handler during the loop, provided that backend lets the exception through, and expects the same recovery. The existing cases for ending during initialisation should pass untouched.

Nothing in the header has to change. `OnInitDialog` is public, so the local class can call it through a `CDialog` reference, and `m_running` is passed to the mark by reference from inside the member function. The only new dependencies are the standard headers `<exception>`, `<memory>` and `<utility>`, and the opening comment gains a sentence about exceptions because the teardown now covers them as well.

@@ -4,7 +4,8 @@
  * and destroy the window. EndDialog does not destroy anything: it stores the result and marks the
  * record as ended, and DoModal does the teardown once control is back there. OK, Cancel and
  * closing the window all lead to EndDialog through command handlers that a derived class can
- * replace.
+ * replace. An exception that reaches DoModal from OnInitDialog or another handler goes on to the
+ * caller, but only after the same teardown, so the object can be run again.
  */
 #include "platform/Dialog.h"
 
@@ -15,9 +16,94 @@
 #include "WindowRecord.h"
 #include "platform/WinApp.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 using platform::core::WindowRecord;
+
+namespace {
+
+// Keeps a dialog marked as running for as long as the mark lives.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// One modal run of a dialog. It owns the dialog's record, and with it the controls' records and
+// CWnds, and destroys a window it has built however the run ends.
+class ModalRun {
+  public:
+    ModalRun(CDialog& dialog, std::unique_ptr<WindowRecord> record)
+        : dialog_(dialog), record_(std::move(record)) {}
+    ~ModalRun() {
+        // Still built only when an exception is leaving Run.
+        if (!built_)
+            return;
+        try {
+            Destroy();
+        } catch (...) {
+            // The first exception is the one the caller gets.
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog's end code, or -1 if the window cannot be built.
+    int Run(const platform::backend::DialogResource& resource, WindowRecord* owner) {
+        int result = -1;
+        built_ = platform::backend::BuildDialogWindow(*record_, resource, owner,
+                                                      [this] { Initialize(); });
+        if (built_) {
+            // The dialog may end while it initialises or comes up.
+            if (!record_->ended)
+                platform::backend::ShowDialogWindow(*record_);
+            if (!record_->ended)
+                platform::backend::RunModalLoop(*record_);
+            // Copied before the teardown, so that an EndDialog during it changes nothing.
+            result = record_->result;
+            Destroy();
+        }
+        if (initError_)
+            std::rethrow_exception(initError_);
+        return result;
+    }
+
+  private:
+    // Runs inside BuildDialogWindow, when the controls exist but are not shown. An exception must
+    // not unwind through the backend there: it is kept for Run, and the dialog counts as ended.
+    void Initialize() {
+        try {
+            // A FALSE from OnInitDialog means that it has set the focus itself, so the first tab
+            // stop is left alone.
+            if (dialog_.OnInitDialog())
+                platform::core::FocusFirstTabStop(*record_);
+        } catch (...) {
+            initError_ = std::current_exception();
+            record_->ended = true;
+        }
+    }
+
+    void Destroy() {
+        // Cleared first, so that a teardown that throws is not tried again.
+        built_ = false;
+        platform::backend::DestroyDialogWindow(*record_);
+    }
+
+    CDialog& dialog_;
+    std::unique_ptr<WindowRecord> record_;
+    std::exception_ptr initError_;
+    bool built_ = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -52,35 +138,14 @@
     // be used without a check.
     const platform::backend::DialogResource resource{
         *dialogTemplate, resources.Find(platform::res::kTypeDialog, id)->data};
+    // Made before the record, so that the dialog counts as running until its record is gone.
+    const RunningMark running(m_running);
     WindowRecord* owner = platform::core::OwnerOf(this, m_pParentWnd);
     std::unique_ptr<WindowRecord> record =
         platform::core::NewDialogRecord(this, *dialogTemplate, owner);
     record->templateId = m_nIDTemplate;
-    // Runs inside BuildDialogWindow, when the controls exist but are not shown. A FALSE from
-    // OnInitDialog means that it has set the focus itself, so the first tab stop is left alone.
-    auto initialize = [this, &record] {
-        if (OnInitDialog())
-            platform::core::FocusFirstTabStop(*record);
-    };
-
-    // Set after the early returns, so a failed load leaves the object ready for another try. The
-    // result stays -1 if the window cannot be built.
-    m_running = true;
-    int result = -1;
-    if (platform::backend::BuildDialogWindow(*record, resource, owner, initialize)) {
-        // The dialog may end while it initialises or comes up.
-        if (!record->ended)
-            platform::backend::ShowDialogWindow(*record);
-        if (!record->ended)
-            platform::backend::RunModalLoop(*record);
-        // Copied out here because the record is freed before the function returns.
-        result = record->result;
-        platform::backend::DestroyDialogWindow(*record);
-    }
-    // The controls' records and CWnds go with it.
-    record.reset();
-    m_running = false;
-    return result;
+    ModalRun modalRun(*this, std::move(record));
+    return modalRun.Run(resource, owner);
 }
 
 BOOL CDialog::OnInitDialog() {
